When the info window cannot be opened from the menu, or does not close as intended, the tests that open it say little about why. A menu that never opens shows up as a result of -1 or a false flag. A failed check while the window is still shown leaves it open, so the test can hang. Two of the tests ignore how the window was closed. A failure should name the step that went wrong, should not leave the window open, and should stop the test function there. What the tests require today must still be required.

openThroughMenu is the one way these tests open the info window, and it reports trouble through its return value. It gives -1 when the menu is not exposed, and -1 again when no finished signal arrives in time. The two causes cannot be told apart afterwards, and neither leaves a message of its own. A QCOMPARE in a caller can only say that it got -1 instead of a dialog code.

The more serious weakness sits in the handler given to gui::onNextModal. Its checks are QCOMPARE and QVERIFY, and on failure these macros return from the enclosing function, which here is the lambda. If the modal window is not FormInfo, or FormInfo does not become active, the handler returns before whileOpen runs. Nothing has closed the window at that point, although the contract of onNextModal says that the handler must close it.

That matters because the window is shown modally. The Return key on the menu item probably runs showModal inside the key click itself, so QTest::keyClick does not come back while the window is open. The qWaitFor on finished stands after that click, so its time limit does not help. The test then most likely hangs until some outer time limit ends it, with the useful failure buried above.

The callers have worked around this by recording booleans while the window is open and checking them afterwards. When buttonFocused is false, QVERIFY only says that buttonFocused is false, not which widget had the focus. The flag blocked joins two conditions, the window modality and the application's modal window, so a failure does not even say which of them was wrong.

Two callers drop the return value altogether. reopensWithTheButtonFocused ignores it for both openings, and linkOpensTheAddressAsHttps ignores it for its single one. Suppose Return closed the window with QDialog::Rejected, which is 0. Both tests would pass today as long as the focus and the address were right, although Return on ButtonOK is meant to accept.

My approach is to make openThroughMenu a void function that takes the expected QDialog::DialogCode and does the reporting itself. In a void function QVERIFY2 and QCOMPARE can be used directly, so each step gets its own message. Passing the expected code in also means that no caller can forget to check it. The cost is that the failure is located in the helper rather than in the caller, but the test function's name and the message together still identify it.

I considered keeping the int and adding more negative values, one per step. That would separate the causes, but callers would still print bare numbers, and the two that ignore the result would still ignore it. Returning an optional has the same drawback, and the QTest macros cannot be used in a function that returns a value without some detour.

For the hang, a qScopeGuard at the top of the handler closes the modal window if it is still visible when the handler is left, by whatever path. This covers the wrong modal window, the window that never becomes active, and a failed check inside whileOpen. It does nothing when the window is already hidden, so a successful run keeps its modal result. If the guard does have to close FormInfo, the test function has already failed by then, so the Rejected that probably results cannot hide anything.

There is one case the guard must not cover up: whileOpen runs without a failed check but does not close the window. After whileOpen I therefore wait for the window to be hidden and fail with a message if it is not. Closing is probably synchronous for the keys and for close(), in which case qWaitFor finds its condition met at once. Waiting rather than checking immediately keeps the helper independent of that detail.

Once the window is closed in every case, the recorded booleans are no longer needed. The focus, the modality and the modal window can be compared directly inside the lambda, at the same moment as today, with QCOMPARE showing the values. The two halves of blocked become two comparisons. The file should include QWindow for the window handles, along with QScopeGuard and optional for what the helper uses.

A failure in a helper does not stop the function that calls it, so each caller has to ask QTest::currentTestFailed() wherever it has more to do. Without that, the second opening in spaceClosesWithOkAndTheCloseButtonCancels would run after a failed first one and add misleading messages. The link test needs care with the order: the https handler refers to a local UrlCatcher, so it must be unset before any early return. The helper asks the same question after its final wait, and its wait condition also ends on a failure, so a wrong modal window does not cost another full timeout.

Take a menu that never opens. Under the present lines the first call in spaceClosesWithOkAndTheCloseButtonCancels returns -1, and the comparison reports -1 against 1. In reopensWithTheButtonFocused the same fault is ignored twice and ends as a false buttonFocused, which points at the focus instead of the menu. With the new helper both stop at the first opening with the message that the menu Hilfe1 did not open.

As a second example, take an unexpected modal box appearing instead of the info window. Today the comparison of modal with FormInfo fails, the handler returns and the box stays open. With the new lines the message gives the box's class and title, the guard closes it, the key click can return and the test function ends. When the info window does not become active, the message names the active window in the same way, or says that there is none.

The existing requirements stay as they are: Escape must leave the window visible, Return and Space must give Accepted, close() must give Rejected, and the main window must get its focus back. The modal result is now also required in the reopening and link tests. That should hold, since Return on ButtonOK is already expected to accept in the first of these tests. In the link test I also want a separate message for the case where no https address arrives, because comparing an empty list with a list of one URL does not say that the click had no effect.

@@ -12,43 +12,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QUrl>
+#include <QWindow>
+
+#include <optional>
 
 using namespace vemro::ui::forms;
 using namespace vemro::ui::toolkit;
 
 namespace {
 
+// A window as a failure message names it: its class and its title.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+
 // Opens the info window through the menu as a user does; `whileOpen` runs while it is
-// shown and must close it. Returns the modal result.
-int openThroughMenu(const std::function<void()>& whileOpen)
+// shown and must close it with the modal result `expected`. A check that fails, here or in
+// `whileOpen`, fails the test function, and the window is closed all the same. A caller
+// with more to do asks QTest::currentTestFailed() first.
+void openThroughMenu(QDialog::DialogCode expected, const std::function<void()>& whileOpen)
 {
     QMenuBar* bar = VemroForm->MainMenu1;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(VemroForm->Hilfe1->menuAction()).center());
     QMenu* menu = VemroForm->Hilfe1;
-    if (!QTest::qWaitForWindowExposed(menu))
-        return -1;
-    int result = -1;
-    bool finished = false;
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), "The menu Hilfe1 did not open");
+    std::optional<int> result;
     gui::onNextModal([&](QWidget* modal) {
-        QCOMPARE(modal, FormInfo);
+        // A failed check returns from this handler only; a window left open would hang the test.
+        const auto closeAnyway = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        QVERIFY2(modal == FormInfo,
+                 qPrintable(QStringLiteral("Instead of the info window came %1").arg(describe(modal))));
         // Not qWaitForWindowActive: a tool window counts as active while its owner is.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == FormInfo; }));
+        const bool active = QTest::qWaitFor([] { return QApplication::activeWindow() == FormInfo; });
+        QVERIFY2(active, qPrintable(QStringLiteral("The info window did not become active; active is %1")
+                                        .arg(describe(QApplication::activeWindow()))));
         whileOpen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([modal] { return modal->isHidden(); }), "The info window was not closed");
     });
-    const auto keepResult = [&](int r) {
-        result = r;
-        finished = true;
-    };
+    const auto keepResult = [&](int r) { result = r; };
     QObject::connect(FormInfo, &QDialog::finished, FormInfo, keepResult, Qt::SingleShotConnection);
     // The item chosen with the keyboard: on Qt 6.8, QTest's click on the item of a menu it
     // has just opened triggers nothing (a user's click under X does: the window-manager
     // test opens the window so).
     menu->setActiveAction(VemroForm->Info1);
     QTest::keyClick(menu, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return finished; }))
-        return -1;
-    return result;
+    const bool ended = QTest::qWaitFor([&] { return result.has_value() || QTest::currentTestFailed(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended, "The info window gave no modal result");
+    QCOMPARE(*result, int(expected));
 }
 
 } // namespace
@@ -145,18 +168,16 @@
     void enterClosesWithOkAndEscapeDoesNothing()
     {
         VemroForm->AnKostED->setFocus();
-        bool blocked = false, buttonFocused = false;
-        const int result = openThroughMenu([&] {
-            buttonFocused = QApplication::focusWidget() == FormInfo->ButtonOK;
-            blocked = FormInfo->windowModality() == Qt::ApplicationModal &&
-                      QGuiApplication::modalWindow() == FormInfo->windowHandle();
+        openThroughMenu(QDialog::Accepted, [] {
+            QCOMPARE(QApplication::focusWidget(), FormInfo->ButtonOK);
+            QCOMPARE(FormInfo->windowModality(), Qt::ApplicationModal);
+            QCOMPARE(QGuiApplication::modalWindow(), FormInfo->windowHandle());
             QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Escape);
-            QVERIFY(FormInfo->isVisible());
+            QVERIFY2(FormInfo->isVisible(), "Escape closed the info window");
             QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return);
         });
-        QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(buttonFocused);
-        QVERIFY(blocked);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FormInfo->isHidden());
         // The main window and its focus come back.
         QTRY_COMPARE(QApplication::activeWindow(), VemroForm);
@@ -165,8 +186,10 @@
 
     void spaceClosesWithOkAndTheCloseButtonCancels()
     {
-        QCOMPARE(openThroughMenu([] { QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Space); }), int(QDialog::Accepted));
-        QCOMPARE(openThroughMenu([] { FormInfo->close(); }), int(QDialog::Rejected));
+        openThroughMenu(QDialog::Accepted, [] { QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Space); });
+        if (QTest::currentTestFailed())
+            return;
+        openThroughMenu(QDialog::Rejected, [] { FormInfo->close(); });
     }
 
     // Where a reopened window comes back after the window manager moved it is seen under
@@ -174,26 +197,29 @@
     // program itself.
     void reopensWithTheButtonFocused()
     {
-        openThroughMenu([] { QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return); });
+        openThroughMenu(QDialog::Accepted, [] { QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
         VemroForm->AnKostED->setFocus();
-        bool buttonFocused = false;
-        openThroughMenu([&] {
-            buttonFocused = QApplication::focusWidget() == FormInfo->ButtonOK;
+        openThroughMenu(QDialog::Accepted, [] {
+            QCOMPARE(QApplication::focusWidget(), FormInfo->ButtonOK);
             QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return);
         });
-        QVERIFY(buttonFocused);
     }
 
     void linkOpensTheAddressAsHttps()
     {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        openThroughMenu([] {
+        openThroughMenu(QDialog::Accepted, [] {
             QTest::mouseClick(FormInfo->LabelLink, Qt::LeftButton, {}, QPoint(10, 8));
-            QVERIFY(FormInfo->isVisible());
+            QVERIFY2(FormInfo->isVisible(), "The click on the link closed the info window");
             QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return);
         });
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!catcher.urls.isEmpty(), "The click on the link opened no https address");
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://vemro.example"))});
     }
 };
